The CloseByTitle tests check the close requests and the sleeps separately, so they would still pass if all requests went out at once and all the sleeps came afterwards. The pause exists to give a window time to go before the next look, and no test has a window that goes during it. Please make the tests pin the order of requests and sleeps. They should also cover windows that leave during the sleep, a later window that ignores its request, a window that withstands an abrupt close, and a program that keeps opening a new window.

CloseByTitle works with two collaborators, the windows and the clock, and what matters about it is largely how calls to the two alternate. The fixture gives it a plain FakeWindows and a plain FakeClock. FakeWindows writes its requests into `calls`, FakeClock writes its durations into `sleeps`, and nothing connects the two. The test that closes three windows compares each list separately, so it says what was requested and how long the sleeps were, but not how they interleave.

That leaves a real hole. Take the three windows titled "Notes" with ids 100, 101 and 102. A correct run sends closePolitely 100, sleeps 100 ms, sends closePolitely 101, sleeps, sends closePolitely 102 and sleeps again. A broken version could send all three requests in a row and then sleep three times. In both cases `windows.calls` holds the same three lines and `clock.sleeps` holds 100, 100, 100, so the present expectations accept both.

The second gap concerns why the pause exists. A fake window that accepts a request leaves the list at once, so the sleep never makes a difference to what CloseByTitle finds next. A real program takes a moment to close its window. If the code looked for the window again before sleeping, it would find the same id, take it for a window that ignored the request and stop early. No case in the fixture can tell that mistake from correct behaviour, because nothing can happen during a sleep.

I want one common list that both fakes append to, in the order in which the calls arrive. The base fakes are shared with other tests and live in their own header, so I leave them alone and derive from them here. OrderedWindows appends its line and then hands over to FakeWindows, and OrderedClock does the same with FakeClock. The existing `calls` and `sleeps` keep filling as before, so I can keep every present expectation and place the order check beside it.

I considered having the windows fake read the length of `clock.sleeps` at each request. That would give the order indirectly, but each expectation would turn into arithmetic on counts, and a failure message would be hard to read. With a common QStringList, a failing comparison prints both sequences through the PrintTo overload for QStringList, and the misplaced step can be found directly. The list belongs to the fixture and is declared before the two fakes, because they hold a reference to it.

For events during the pause, OrderedClock gets an optional callback, `duringSleep`, which runs inside sleepMs after the base class has recorded the sleep and advanced its time. A test assigns a lambda to it that changes the window list. That is enough to describe a window that goes late or a new one that appears, without threads or real waiting. When the callback is unset, the clock behaves like FakeClock apart from the additional line in the common list.

Adding windows in the middle of a run exposes a weakness in addWindows. It derives each id from the current list size: with one window the id is 100, and once that window has gone the list is empty, so the next window is 100 again. The present comment warns about this and tells the test to add all windows first. CloseByTitle stops when the same window is still there, so a reused id would look like a window that ignored its request, and the loop would end after one round.

I therefore replace the size with a counter that starts at 100 and only goes up. Three windows still get 100 to 102 and the next one gets 103, so the ids in the existing expectations keep their values. In the case above, the window added after the first one has closed now gets 101. The warning comment becomes false with this, so it has to say instead that no id is given twice.

Most order checks have the same shape: a request for each id from 100 upwards, each followed by "sleep 100". A small helper, `rounds`, builds that sequence from the request name and a count. I do not use it in the basic three-window test, though. There I spell out all six lines, so at least one expectation does not depend on the helper and a reader can see the pattern in full.

The late-leaving case creates three windows that do not close on the request itself and removes the front window in each sleep. The declared contract of CloseByTitle gives three reasons to stop: no match is left, the same window is still there, or the round limit is reached. None of them applies until all three have gone, so I expect three rounds and an empty list. Code that looked again before sleeping would stop after the first request and fail here. The lambda checks for an empty list first, so a surplus sleep shows up as a failed expectation instead of an invalid erase.

For windows that refuse, the present test only makes the first one stubborn. I add a case in which window 100 closes and 101 does not: two rounds are expected, and two windows remain. This distinguishes comparing with the window of the previous round from comparing only with the first one. In the existing stubborn case I also pin the sleep after the single request, and that all three windows are still there.

The abrupt path is thinner still, with one window that closes. FakeWindows already has `closesOnAbruptRequest`, and the contract describes the rounds without distinguishing the two ways of closing. I use the same arrangement as in the polite case, with 101 withstanding the request, and expect two abrupt rounds. This also pins that the abrupt way does not skip the pause and does not fall back to a polite request.

The limit of ten is checked today with more windows than rounds, where ten of the twelve are closed. The other way to reach it is a program that opens a new window whenever the old one has gone. Starting with one window and adding another in each sleep, I expect ten rounds with ids 100 to 109, a true result and one window left over, the one added in the tenth sleep. Without the limit this loop would never end, so the case shows what the limit is for.

All these expectations follow from the declared behaviour of CloseByTitle and from what the present checks already establish. One assumption remains: that the boolean a fake window returns for an ignored request does not end the loop. The contract does not list that as a reason to stop, so I rely on it. The production code needs no change, and the only new dependency is the `<functional>` header for std::function.

@@ -2,6 +2,8 @@
  * Checks how a program is started and how one is closed, by window title or by file name, using
  * fakes for the shell, windows, clock and processes. The fakes note their calls, and a fake window
  * that accepts a close request leaves the list, so CloseByTitle sees fewer windows in each round.
+ * OrderedWindows and OrderedClock also note into one common list, which shows how the close
+ * requests and the sleeps alternate.
  * ScriptedProcesses adds a result per process id, which shows whose result is returned. The last
  * test goes through CloseProgramAction, which picks one of the two ways of closing.
  */
@@ -9,6 +11,7 @@
 #include "platform/fake/fakes.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
 #include "qt_printers.h"
 
@@ -44,16 +47,63 @@
     EXPECT_EQ(outcome.reason, QStringLiteral("No such file or directory"));
 }
 
+// Each fake keeps its own list, which loses the order between a close request and a sleep. This
+// one and OrderedClock also append to a list they share.
+class OrderedWindows : public fake::FakeWindows {
+public:
+    explicit OrderedWindows(QStringList& steps) : steps_(steps) {}
+    bool closePolitely(platform::WindowId window) override
+    {
+        steps_.append(QStringLiteral("closePolitely %1").arg(window));
+        return FakeWindows::closePolitely(window);
+    }
+    bool closeAbruptly(platform::WindowId window) override
+    {
+        steps_.append(QStringLiteral("closeAbruptly %1").arg(window));
+        return FakeWindows::closeAbruptly(window);
+    }
+
+private:
+    QStringList& steps_;
+};
+
+class OrderedClock : public fake::FakeClock {
+public:
+    explicit OrderedClock(QStringList& steps) : steps_(steps) {}
+    // Runs within each sleep when set: what happens on the desktop in the meantime.
+    std::function<void()> duringSleep;
+    void sleepMs(int ms) override
+    {
+        steps_.append(QStringLiteral("sleep %1").arg(ms));
+        FakeClock::sleepMs(ms);
+        if (duringSleep)
+            duringSleep();
+    }
+
+private:
+    QStringList& steps_;
+};
+
 class CloseByTitleTest : public ::testing::Test {
 protected:
-    fake::FakeWindows windows;
-    fake::FakeClock clock;
-    // Ids count on from the current list size: three windows get 100 to 102, the next 103. Add
-    // windows before closing any, as a shorter list would hand out an id that is still in use.
+    QStringList steps;  // comes before the fakes, which keep a reference to it
+    OrderedWindows windows{steps};
+    OrderedClock clock{steps};
+    platform::WindowId nextId = 100;
+    // The steps expected for `count` windows with ids from 100 on: a request and its sleep for each.
+    static QStringList rounds(const QString& request, int count)
+    {
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << QStringLiteral("%1 %2").arg(request).arg(100 + i) << QStringLiteral("sleep 100");
+        return expected;
+    }
+    // Three windows get the ids 100 to 102, the next 103. No id is given twice, so windows can
+    // also be added after others have closed.
     void addWindows(int count, const QString& title)
     {
         for (int i = 0; i < count; ++i)
-            windows.windows.push_back({platform::WindowId(100 + windows.windows.size()), title});
+            windows.windows.push_back({nextId++, title});
     }
 };
 
@@ -67,7 +117,26 @@
     EXPECT_EQ(windows.calls, (QStringList{QStringLiteral("closePolitely 100"), QStringLiteral("closePolitely 101"),
                                           QStringLiteral("closePolitely 102")}));
     EXPECT_EQ(clock.sleeps, (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("closePolitely 100"), QStringLiteral("sleep 100"),
+                                  QStringLiteral("closePolitely 101"), QStringLiteral("sleep 100"),
+                                  QStringLiteral("closePolitely 102"), QStringLiteral("sleep 100")}));
     EXPECT_EQ(windows.windows.size(), 1u);
+}
+
+TEST_F(CloseByTitleTest, AWindowThatLeavesDuringTheSleepDoesNotCountAsIgnoring)
+{
+    addWindows(3, QStringLiteral("Notes"));
+    // A real program takes a moment to close: no window leaves at the request itself, and the
+    // front one goes while the clock sleeps.
+    for (auto& window : windows.windows)
+        window.closesOnPoliteRequest = false;
+    clock.duringSleep = [this] {
+        if (!windows.windows.empty())
+            windows.windows.erase(windows.windows.begin());
+    };
+    EXPECT_TRUE(CloseByTitle(windows, clock, QStringLiteral("Notes"), true));
+    EXPECT_EQ(steps, rounds(QStringLiteral("closePolitely"), 3));
+    EXPECT_TRUE(windows.windows.empty());
 }
 
 TEST_F(CloseByTitleTest, AWindowThatIgnoresTheRequestEndsTheLoopButCountsAsSent)
@@ -78,6 +147,18 @@
     windows.windows[0].closesOnPoliteRequest = false;
     EXPECT_TRUE(CloseByTitle(windows, clock, QStringLiteral("Notes"), true));
     EXPECT_EQ(windows.calls, QStringList{QStringLiteral("closePolitely 100")});
+    EXPECT_EQ(steps, rounds(QStringLiteral("closePolitely"), 1));
+    EXPECT_EQ(windows.windows.size(), 3u);
+}
+
+TEST_F(CloseByTitleTest, ALaterWindowThatIgnoresTheRequestEndsTheLoopToo)
+{
+    addWindows(3, QStringLiteral("Notes"));
+    // Window 100 closes and 101 does not, so 102 is never reached.
+    windows.windows[1].closesOnPoliteRequest = false;
+    EXPECT_TRUE(CloseByTitle(windows, clock, QStringLiteral("Notes"), true));
+    EXPECT_EQ(steps, rounds(QStringLiteral("closePolitely"), 2));
+    EXPECT_EQ(windows.windows.size(), 2u);
 }
 
 TEST_F(CloseByTitleTest, NotGracefulClosesAbruptly)
@@ -85,6 +166,17 @@
     addWindows(1, QStringLiteral("Notes"));
     EXPECT_TRUE(CloseByTitle(windows, clock, QStringLiteral("Notes"), false));
     EXPECT_EQ(windows.calls, QStringList{QStringLiteral("closeAbruptly 100")});
+    EXPECT_EQ(steps, rounds(QStringLiteral("closeAbruptly"), 1));
+}
+
+TEST_F(CloseByTitleTest, NotGracefulStopsAtAWindowThatStaysOpen)
+{
+    addWindows(3, QStringLiteral("Notes"));
+    // The rounds are those of the polite way, sleeps included, and no polite request is mixed in.
+    windows.windows[1].closesOnAbruptRequest = false;
+    EXPECT_TRUE(CloseByTitle(windows, clock, QStringLiteral("Notes"), false));
+    EXPECT_EQ(steps, rounds(QStringLiteral("closeAbruptly"), 2));
+    EXPECT_EQ(windows.windows.size(), 2u);
 }
 
 TEST_F(CloseByTitleTest, AtMostTenRounds)
@@ -94,7 +186,19 @@
     // that none is left.
     EXPECT_TRUE(CloseByTitle(windows, clock, QStringLiteral("Notes"), true));
     EXPECT_EQ(windows.calls.size(), 10);
+    EXPECT_EQ(steps, rounds(QStringLiteral("closePolitely"), 10));
     EXPECT_EQ(windows.windows.size(), 2u);
+}
+
+TEST_F(CloseByTitleTest, AProgramThatKeepsOpeningWindowsMeetsTheSameLimit)
+{
+    addWindows(1, QStringLiteral("Notes"));
+    // Each sleep brings a new window with an id of its own, so none is taken for one that ignored
+    // the request and only the limit ends the loop. The window of the last sleep is left over.
+    clock.duringSleep = [this] { addWindows(1, QStringLiteral("Notes")); };
+    EXPECT_TRUE(CloseByTitle(windows, clock, QStringLiteral("Notes"), true));
+    EXPECT_EQ(steps, rounds(QStringLiteral("closePolitely"), 10));
+    EXPECT_EQ(windows.windows.size(), 1u);
 }
 
 TEST_F(CloseByTitleTest, NoMatchingWindowAndEmptyTitleSendNothing)
